The copy checks for BitmapTeilKopieren and CanvasTeilKopieren take their source part from the picture's top-left corner, so a copy that lost the part's origin would still pass. Cover a part from inside the picture, with the painter both reducing and enlarging it, because poster sheets show such parts.

The BitmapTeilKopieren call here reads TRect{0, 0, 150, 100}, and the two CanvasTeilKopieren calls read TRect{0, 0, 100, 100} and TRect{0, 0, 2, 2}. With Left and Top at zero in all three, an implementation that ignored the origin of QuellRect would read exactly the same pixels. That matters because the Ausschnitt of a TEinzelbild is a part of the picture in its own pixels, and for most sheets it probably starts away from the corner.

Simply shifting the source rectangle within the stripes would not help much, since a reduced copy of stripes is mid-grey wherever it is taken. I therefore use a red 100 x 100 picture with a blue patch from (40, 30) to (90, 80), exclusive, and copy exactly that patch. The zweiHaelften helper would be shorter, but its halves differ only horizontally, so it could not expose a lost Top. The patch exposes the loss of either coordinate.

For the image copy, the patch goes onto TRect{25, 5, 35, 15}, a reduction by five. Target pixel (25, 5) covers source columns 40 to 44 and rows 30 to 34, so it is blue. If Left or Top were taken as zero, it would cover red pixels instead. Pixel (34, 14) covers the patch's last columns and rows, so it also guards against Right and Bottom being read as a width and a height. The existing call gives the same result with or without its origin, because that origin is (0, 0).

The painter needs two cases, because qvrUtil.h describes reduction and enlargement as different routes: a reduced part is averaged first, while an enlarged part goes to the device unscaled. The reducing case checks pixels near two opposite corners of its target. The enlarging case puts 10 x 10 source pixels onto 20 x 20 and checks only the centre, since smoothing at the border is not what this check is about. The new target rectangles do not overlap the ones already used, and they leave (4, 4), (20, 25) and (15, 15) white for the checks that rely on those pixels.

@@ -64,6 +64,13 @@
     QImage ziel(40, 40, QImage::Format_RGB32);
     ziel.fill(Qt::white);
     BitmapTeilKopieren(ziel, quelle, TRect{5, 5, 20, 25}, TRect{0, 0, 150, 100});
+    // A part from inside the picture: exactly the blue patch of a red picture, so a copy that
+    // loses Left or Top of the source rectangle brings in red.
+    QImage fleck = einfarbig(100, 100, Qt::red);
+    QPainter(&fleck).fillRect(40, 30, 50, 50, Qt::blue);
+    BitmapTeilKopieren(ziel, fleck, TRect{25, 5, 35, 15}, TRect{40, 30, 90, 80});
+    EXPECT_EQ(ziel.pixelColor(25, 5), QColor(Qt::blue));
+    EXPECT_EQ(ziel.pixelColor(34, 14), QColor(Qt::blue));
     const QColor mitte = ziel.pixelColor(12, 15);
     EXPECT_NEAR(mitte.red(), 128, 20);
     EXPECT_EQ(mitte.red(), mitte.blue());
@@ -97,7 +104,17 @@
         CanvasTeilKopieren(p, quelle, TRect{0, 0, 10, 10}, TRect{0, 0, 100, 100});
         // Two source pixels onto 40 device pixels: enlarged, black and white bands.
         CanvasTeilKopieren(p, quelle, TRect{20, 20, 60, 60}, TRect{0, 0, 2, 2});
+        // Parts from inside a red picture, both wholly within its blue patch: the first is
+        // reduced, the second enlarged.
+        QImage fleck = einfarbig(100, 100, Qt::red);
+        QPainter(&fleck).fillRect(40, 30, 50, 50, Qt::blue);
+        CanvasTeilKopieren(p, fleck, TRect{30, 0, 40, 10}, TRect{40, 30, 90, 80});
+        CanvasTeilKopieren(p, fleck, TRect{0, 40, 20, 60}, TRect{40, 30, 50, 40});
     }
+    // Red in any of these would mean that the origin of the source rectangle was lost.
+    EXPECT_EQ(ziel.pixelColor(31, 1), QColor(Qt::blue));
+    EXPECT_EQ(ziel.pixelColor(38, 8), QColor(Qt::blue));
+    EXPECT_EQ(ziel.pixelColor(10, 50), QColor(Qt::blue));
     // 100 x 100 stripes squeezed into 10 x 10 average to grey; (15, 15) lies between the two
     // targets and stays white.
     EXPECT_NEAR(ziel.pixelColor(5, 5).red(), 128, 20);
